The critical enhancement of the thermal conductivity states its rule for out-of-range values twice, once for the reduced cp and once for zeta, against a limit named for cp alone. State the rule once under a fitting name, and drop the redundant forward declaration of tcond_critical_of. Results must stay identical to the bit.

In tcond_critical_of, cp_bar and zeta are each computed into a mutable variable and then corrected by an if with the same condition: a value that is negative or greater than cp_bar_limit becomes cp_bar_limit. Nothing but the variable differs between the two. The name cp_bar_limit also misleads where it bounds zeta, although its own comment says that it serves both quantities. Separately, tcond_critical_of is declared ahead of its definition, and the functions that call it probably all come after that definition, so the declaration is just a second copy of the signature to keep in step.

I want one small helper that takes a reduced value and returns either that value or the limit, and I want the limit named reduced_limit. Both quantities can then be const and initialised in one expression. std::clamp looks tempting but is wrong here: it would turn a negative value into the lower bound, while this code sends a negative value to the upper limit. std::min has a similar flaw, because it would let negative values through.

The comparisons have to stay exactly as they are, because the library cares about results to the bit. With cp equal to -461.51805, cp / R_transport is -1, and both the present condition and the helper give 1e13. With cp equal to 461.51805 the ratio is 1 and passes unchanged. A drhodp of 0 gives a zeta of 0, which is not below 0 and so stays 0. A value exactly at the limit is also kept. A NaN fails both comparisons and passes through in both forms, so I keep the test in this order and do not invert it.

The helper and the constant stay internal, and the signature of tcond_critical_of does not change, so callers such as state.cpp, which uses viscosity_and_conductivity, need nothing new. A useful test would call tcond_critical with a negative cp and then with a cp far above the limit, keeping cv scaled so that cp / cv is the same, and expect equal results. The same comparison works for a negative and a very large drhodp with the other inputs fixed.

@@ -159,8 +159,6 @@
 double tcond_dilute_of(const Bases& b) { return std::sqrt(b.T_bar) / dilute_sum<tcond_dilute_table>(b); }
 double tcond_residual_of(const Bases& b) { return residual_factor<tcond_residual_table>(b); }
 
-double tcond_critical_of(const Bases& b, double cp, double cv, double drhodp, double mu);
-
 }  // namespace
 
 double visc_dilute(double T) { return visc_dilute_of(Bases(T, 0, false)); }
@@ -185,7 +183,7 @@
 
 // The constants of the critical enhancement, [R15-11] Section 3.3 and Table 6.
 constexpr double pi = 3.141592653589793;
-constexpr double cp_bar_limit = 1e13;               // cp / R and zeta held at or below it
+constexpr double reduced_limit = 1e13;              // cp / R and zeta held at or below it
 constexpr double p_over_rho_critical = 68521.73913043478;  // 22.064e6 / 322, Pa m3/kg
 constexpr double T_reference = 970.644;             // K, 1.5 Tc
 constexpr double xi0_over_qD_inverse = 0.325;       // qD xi0 = 0.13 nm / 0.40 nm
@@ -194,16 +192,20 @@
 constexpr double y_smallest = 1.2e-7;               // Z is 0 below it
 constexpr double Lambda = 177.8514;                 // Lambda of Eq. 3.2
 
+// A reduced quantity (cp / R or zeta) as the enhancement takes it: the limit where it is negative
+// or above the limit, itself otherwise.
+double held_to_limit(double reduced) {
+    return reduced < 0 || reduced > reduced_limit ? reduced_limit : reduced;
+}
+
 // lambda2 of the state of `b`, with its viscosity mu (Pa s).
 double tcond_critical_of(const Bases& b, double cp, double cv, double drhodp, double mu) {
     const double T = b.T, rho = b.rho;
     const double rho_bar = rho / rho_critical;
-    double cp_bar = cp / R_transport;
-    if (cp_bar < 0 || cp_bar > cp_bar_limit) cp_bar = cp_bar_limit;
+    const double cp_bar = held_to_limit(cp / R_transport);
     const double kappa = cp / cv;
     const double mu_bar = mu / 1e-6;
-    double zeta = drhodp * p_over_rho_critical;
-    if (zeta < 0 || zeta > cp_bar_limit) zeta = cp_bar_limit;
+    const double zeta = held_to_limit(drhodp * p_over_rho_critical);
     const double delta_chi = rho_bar * (zeta - zeta_ref(rho) * T_reference / T);
     const double y = delta_chi > 0 ? xi0_over_qD_inverse * power(delta_chi / Gamma0, nu_over_gamma) : 0.0;
     const double Z = y < y_smallest ? 0.0
